The menu tests repeat their set-up. The fixture, the test whose callback closes its own menu and the test whose callback replaces the scene each spell out the same picture names, the menu position and the z-order of 1200. The test for the pressed picture also writes its three checks on the item's state twice, once for held and once mirrored for released. Please give these steps a single home, so that a test shows just what is particular to it and a change of set-up is made once. What the tests check must stay the same.

The same construction sequence stands in three places: the fixture's set-up, the test with the "closePopup" item and the test with the "goNext" item. Each creates a MenuItemImage from "btn.png" and "btn_down.png", positions it, wraps it in a Menu, puts that menu at (0, 0) and adds it to the layer at z-order 1200. Between the three, only the item's position, the callback and the callback's name differ. Those are the parts a reader wants to see, and at present they sit in the middle of the parts that never vary.

The repetition is more than untidy, because the copies have to agree. The two tests add a second menu to a layer that already has the fixture's menu, and they rely on it behaving like the first one. If somebody changes the z-order or the picture names in the set-up, nothing makes the other two copies follow, and those tests would then quietly exercise a different arrangement.

I split the sequence into two fixture helpers, makeItem and addMenu. One combined helper would be shorter still, but the set-up needs both pointers, since it stores item and menu as members. A combined helper would have to return a pair, or return the item and leave the set-up to cast item->parent() back to a Menu. With two functions, the set-up assigns both members directly, and the other tests nest one call inside the other.

makeItem takes the position first, then the callback name, then the callback. MenuItemImage::create has the callback before the name, so this order is a deliberate difference. With the lambda as the last argument, its body can be written inline with normal indentation, where today it hangs far to the right under the opening parenthesis of create. The types differ enough that swapping the last two arguments by mistake would not compile.

Object lifetime needs a moment's thought, because new nodes wait in the engine's pool and are freed at the end of a frame step if nobody adopts them. No step is taken between makeItem and addMenu, either in the set-up or in the nested calls, so the item is inside its menu and the menu inside the layer before any step can run. That is the same sequence of engine calls as now. The set-up also still calls makeItem after the layer has been added to the scene, so addMenu has a valid layer to work with.

The scene test currently taps at m->convertToWorldSpace(leaving->position()). With the menu at (0, 0) and unscaled, the item's position (600, 500) converts to the window point (600, 500), provided the layer and scene sit at the origin, which the closing test already depends on when it taps Vec2(600, 500) directly. I therefore tap the literal point there too. The local variables m and leaving then have no further use, and the two tests read alike.

The closing test's lambda captures by reference although it uses nothing but its sender argument. Since I am rewriting that call anyway, I give it an empty capture list, which tells the reader that the callback depends on no state of the test. The scene test does need its [&], because it assigns next and calls d.replaceScene, and next outlives the tap in which the callback runs.

The second kind of repetition is in the pressed-picture test. After the press it checks that the item is selected, that the pressed picture is visible and that the normal one is not; after the release it checks the reverse of all three, in a slightly different order. A helper, expectHeld, takes a bool and compares isSelected() and the pressed picture's visibility with it, and the normal picture's visibility with its negation. The rule that these three always move together is then written down once.

Working the values through shows that no check is weakened. While the finger is down, expectHeld(true) requires isSelected() to be true, pressedImage()->isVisible() to be true and normalImage()->isVisible() to be false, which are the three present assertions. After touchEnded, expectHeld(false) requires false, false and true, again exactly what is asserted now. The two checks on presses, 0 before the release with its message and 1 after it, stay in the test itself, because they concern the callback and not the item's look.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Both phases would then point at the same place. I put a SCOPED_TRACE at the top of expectHeld with the text "item held" or "item released", so that a failing comparison still says which phase it belongs to. The assertions are EXPECT rather than ASSERT, so they work in a void member function and let the rest of the test continue, as they do today.

makeItem takes the name and the callback by value and passes them on with std::move, which matches create: it takes its callback by value and its callbackName as a std::string by value. The set-up already moves its touch listener into the dispatcher, yet the standard headers at the top are just <string> and <vector>. With more uses of std::move arriving, I include <utility> explicitly and no longer count on another header to bring it in.

There is no new behaviour here, so I see no need for a new test case; the existing ones are the safety net. The fixture's own item passes through both helpers, so every test built on this fixture exercises them. The closing and scene tests additionally pin down that a second menu made the same way can be hit at (600, 500): the first needs its callback to remove the menu, and the second needs next to be set by the tap. A mistake in position, parenting or layering inside the helpers would probably show up in one of those at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/events.h"
@@ -31,16 +32,11 @@
     writePng(assets.file("btn_down.png"), 100, 40);
     layer = engine::Layer::create();  // both switches off, as screens start
     scene->addChild(layer);
-    item = engine::MenuItemImage::create("btn.png", "btn_down.png",
-                                         [this](engine::Node* sender) {
-                                           ++presses;
-                                           lastSender = sender;
-                                         },
-                                         "goHome");
-    item->setPosition(300, 200);
-    menu = engine::Menu::create(item);
-    menu->setPosition(0, 0);
-    layer->addChild(menu, 1200);
+    item = makeItem(Vec2(300, 200), "goHome", [this](engine::Node* sender) {
+      ++presses;
+      lastSender = sender;
+    });
+    menu = addMenu(item);
 
     auto l = engine::TouchListener::make();
     l->onTouchBegan = [this](engine::Touch*) {
@@ -51,6 +47,34 @@
     d.eventDispatcher().addListener(std::move(l), layer);
   }
 
+  // An item that shows the two fixture pictures, placed at the given point of its menu's space.
+  // The callback comes last so that a test can write its body inline.
+  static engine::MenuItemImage* makeItem(Vec2 at, std::string callbackName,
+                                         engine::MenuItemImage::Callback callback) {
+    auto* made = engine::MenuItemImage::create("btn.png", "btn_down.png", std::move(callback),
+                                               std::move(callbackName));
+    made->setPosition(at);
+    return made;
+  }
+
+  // A menu on the layer that holds just this item. It sits at (0, 0) unscaled, so the item's
+  // position is also the point to touch in the window.
+  engine::Menu* addMenu(engine::MenuItemImage* only) {
+    auto* made = engine::Menu::create(only);
+    made->setPosition(0, 0);
+    layer->addChild(made, 1200);
+    return made;
+  }
+
+  // Held means selected with the pressed picture in place of the normal one; released is the
+  // reverse of all three.
+  void expectHeld(bool held) const {
+    SCOPED_TRACE(held ? "item held" : "item released");
+    EXPECT_EQ(item->isSelected(), held);
+    EXPECT_EQ(item->pressedImage()->isVisible(), held);
+    EXPECT_EQ(item->normalImage()->isVisible(), !held);
+  }
+
   // The middle of the item, in window space.
   Vec2 onItem() const {
     engine::Rect box = item->boundingBox();
@@ -90,14 +114,10 @@
 
 TEST_F(MenuTest, ShowsThePressedPictureWhileHeld) {
   d.touchBegan(1, onItem());
-  EXPECT_TRUE(item->isSelected());
-  EXPECT_TRUE(item->pressedImage()->isVisible());
-  EXPECT_FALSE(item->normalImage()->isVisible());
+  expectHeld(true);
   EXPECT_EQ(presses, 0) << "the callback runs on release, not on press";
   d.touchEnded(1, onItem());
-  EXPECT_FALSE(item->isSelected());
-  EXPECT_TRUE(item->normalImage()->isVisible());
-  EXPECT_FALSE(item->pressedImage()->isVisible());
+  expectHeld(false);
   EXPECT_EQ(presses, 1);
 }
 
@@ -206,13 +226,8 @@
 }
 
 TEST_F(MenuTest, ACallbackMayCloseItsOwnMenu) {
-  auto* closing = engine::MenuItemImage::create("btn.png", "btn_down.png",
-                                                [&](engine::Node* sender) { sender->parent()->removeFromParent(); },
-                                                "closePopup");
-  closing->setPosition(600, 500);
-  auto* m = engine::Menu::create(closing);
-  m->setPosition(0, 0);
-  layer->addChild(m, 1200);
+  addMenu(makeItem(Vec2(600, 500), "closePopup",
+                   [](engine::Node* sender) { sender->parent()->removeFromParent(); }));
   // The callback removes the menu while that menu is still handling the release, so the engine
   // must cope with its removal partway through the touch.
   tapAt(Vec2(600, 500));
@@ -237,17 +252,11 @@
 
 TEST_F(MenuTest, ACallbackMayReplaceTheScene) {
   engine::Scene* next = nullptr;
-  auto* leaving = engine::MenuItemImage::create("btn.png", "btn_down.png",
-                                                [&](engine::Node*) {
-                                                  next = engine::Scene::create();
-                                                  d.replaceScene(next, 1.0f);
-                                                },
-                                                "goNext");
-  leaving->setPosition(600, 500);
-  auto* m = engine::Menu::create(leaving);
-  m->setPosition(0, 0);
-  layer->addChild(m, 1200);
-  tapAt(m->convertToWorldSpace(leaving->position()));
+  addMenu(makeItem(Vec2(600, 500), "goNext", [&](engine::Node*) {
+    next = engine::Scene::create();
+    d.replaceScene(next, 1.0f);
+  }));
+  tapAt(Vec2(600, 500));
   // The callback runs within the tap itself, so next is set before any step is taken.
   ASSERT_NE(next, nullptr);
   // 120 frames are two seconds, twice the length of the one-second transition, so it must have
